Scale Picture gives no sign of life and cannot be stopped while it mirrors or flips the resized copy for a negative width or height, or while it clears the background. On a large picture these passes touch a lot of memory, and a user who asks to stop has to wait until they end. The three passes should report their progress with a status text of their own and honour a stop request like the filter's row copy does. A stop while mirroring or flipping must leave the result picture untouched. The finished picture must stay the same.

Scale Picture does its work on a resized copy called piece. When the requested width is negative it calls MirrorHorizontally on that copy, and when the requested height is negative it calls FlipVertically. If the clear option is on, it then calls FillRect on the work area, and finally it copies the rows in. The copy at the end already returns a result that the run passes on. MirrorHorizontally, FlipVertically and FillRect return void and never call ForwardStep, so a stop request has no way in while they run.

That matters because of the sizes involved. A picture may be 32000 pixels on a side, and at 3 bytes per pixel a full mirror pass then reads and writes about 3 GB. The progress table is meant for every long operation and expects Step every 10 rows, with 0 meaning stop. A run routine in turn is expected to answer 0 when it was stopped. The three helpers simply do not take part in that contract, although the loops they contain are ordinary row loops.

The status text is misleading as well. ScalePictureRun shows "Building picture..." after the mirror and flip calls but before it clears the background. During mirroring the user therefore still sees whatever text came before, and during clearing the text already speaks of building. If each pass shows its own text and announces its own row range, the display matches the work being done, and the building text belongs directly before the copy.

I want the helpers to return int with 1 for done and 0 for stopped, the same convention as the run routine. Two small functions in the anonymous namespace carry the common part. BeginRows shows a text and sets the range, and GoesOnWithRow asks ForwardStep on each tenth row and answers whether to continue. With these, each loop needs only one extra check at its top, and the three passes cannot drift apart in how they ask.

One alternative is to drop the separate mirror and flip passes and do both while copying into the destination. A flip would then only be a different choice of source row, but a mirror needs pixel-by-pixel work inside CopyRowsInto, which Over Sampling probably shares and has no use for. Clearing would still need its own progress. It would also lose a useful property, since a stop in the middle of mirroring would then leave a half-drawn destination. Working on the copy keeps the destination clean at that point.

Another alternative is a single question to Step between the passes. That is less code, but it would still leave a full pass over a large picture without an answer. Asking inside the loops costs one modulo test per row, which is negligible next to moving a row of pixels.

Take a copy 3000 rows high with a negative width. Today MirrorHorizontally asks Step zero times, and a stop pressed at row 20 is noticed only after row 2999, at the earliest by the code that follows. With the check in the loop, Step is asked at rows 0, 10, 20 and so on up to 2990, which makes 300 questions. A stop at row 20 ends the pass with rows 0 to 19 of the copy reversed, and ScalePictureRun returns 0 before FillRect or the copy has touched the destination.

For clearing, take an area whose top is 5 and whose bottom is 38. Today its 33 rows are filled without a question. With the change the range is 5 to 38 and Step is asked at rows 10, 20 and 30. A stop at row 20 leaves rows 5 to 19 cleared and the rest as they were. FillRect writes its first row before the loop, so the check for rect.top has to come before that write. Where rect.top is a multiple of 10, a stop there leaves the picture unchanged.

The flip loop runs over half the height, so its range must be half the height too, or the progress bar would stop in the middle. A copy of 45 rows has 22 pairs, and Step is asked at 0, 10 and 20. A copy only one row high has no pair at all, and there I return 1 before announcing anything, because an empty range tells the user nothing. The empty rectangle in FillRect likewise returns 1, since nothing to fill is not a stop.

FillRect is also called on two early ways out of ScalePictureRun, once when the target lies outside the picture and once when CopyRect yields no piece. Both return 1 today whatever happens. They have to pass on the result of FillRect, or a stop during those clears would be reported as a completed run. Without the clear option they keep returning 1. The failed resize also keeps returning 1: the resize answers 0 for a refused size, for lack of memory and for a stop alike, so telling those apart is a different question.

The order of the work does not change. Clearing still waits until the piece has been resized, mirrored and flipped, and it still comes before the copy. As long as Step never answers 0, each loop writes the same bytes as before, so a finished picture is identical. What a host does notice is the additional calls to Text, SetRange and Step, and "Building picture..." arriving after the clear instead of before it.

A test should first run negative sizes with the clear option and a Step that always answers 1, and compare the pixels with the mirrored and flipped picture expected today. It should then answer 0 once the mirroring text has been shown, and check that the run returns 0 and the destination is byte for byte unchanged. The same check applies to the flip. For clearing, a stop at a later tenth row should leave the rows above it filled and the others untouched, and a target wholly outside the picture should return 0 when its clear is stopped.

@@ -15,31 +15,60 @@
 
 namespace {
 
+// Shows the text and announces the rows (last exclusive) of the loop that follows.
+void BeginRows(const char* text, int first, int last) {
+  ForwardText(text);
+  ForwardSetRange(first, last);
+}
+
+// Whether a loop announced by BeginRows goes on with row y; Step is asked on each tenth row only.
+bool GoesOnWithRow(int y) { return y % 10 != 0 || ForwardStep(y) != 0; }
+
 // Fills the rectangle (right and bottom exclusive): the first row pixel by pixel, then row copies.
-void FillRect(CPicture* picture, const WorkRect& rect, const uint8_t* bgr) {
-  if (rect.Width() <= 0 || rect.Height() <= 0) return;
+// 0 when Step stopped it; the rows filled until then stay filled.
+int FillRect(CPicture* picture, const WorkRect& rect, const uint8_t* bgr) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return 1;
+  BeginRows("Clearing background...", rect.top, rect.bottom);
+  // The first row is written ahead of the loop, so its question comes ahead of the loop too.
+  if (!GoesOnWithRow(rect.top)) return 0;
   // The finished first row serves as the pattern for the memcpy of the rows below, so it has to be
   // filled first.
   uint8_t* first = picture->GetRow(rect.top) + 3 * rect.left;
   for (int x = 0; x < rect.Width(); ++x) std::memcpy(first + 3 * x, bgr, 3);
-  for (int y = rect.top + 1; y < rect.bottom; ++y)
+  for (int y = rect.top + 1; y < rect.bottom; ++y) {
+    if (!GoesOnWithRow(y)) return 0;
     std::memcpy(picture->GetRow(y) + 3 * rect.left, first, 3 * static_cast<size_t>(rect.Width()));
+  }
+  return 1;
 }
 
-void MirrorHorizontally(CPicture* picture) {
-  const int width = picture->GetWidth();
-  for (int y = 0; y < picture->GetHeight(); ++y) {
+// Reverses the rows from left to right; 0 when Step stopped it, the picture then partly reversed.
+int MirrorHorizontally(CPicture* picture) {
+  const int width = picture->GetWidth(), height = picture->GetHeight();
+  BeginRows("Mirroring picture...", 0, height);
+  for (int y = 0; y < height; ++y) {
+    if (!GoesOnWithRow(y)) return 0;
     uint8_t* row = picture->GetRow(y);
     // Stopping at half the width keeps pairs from being swapped back. With width 5, columns 0 and
     // 4 and then 1 and 3 change places, and column 2 stays.
     for (int x = 0; x < width / 2; ++x) std::swap_ranges(row + 3 * x, row + 3 * x + 3, row + 3 * (width - 1 - x));
   }
+  return 1;
 }
 
-void FlipVertically(CPicture* picture) {
+// Turns the picture upside down; 0 when Step stopped it, the picture then partly flipped.
+int FlipVertically(CPicture* picture) {
   const int height = picture->GetHeight();
-  for (int y = 0; y < height / 2; ++y)
+  // Each turn of the loop swaps a pair of rows, so the range is the number of pairs.
+  const int pairs = height / 2;
+  // A single row has no partner, and an empty range is not worth announcing.
+  if (pairs == 0) return 1;
+  BeginRows("Flipping picture...", 0, pairs);
+  for (int y = 0; y < pairs; ++y) {
+    if (!GoesOnWithRow(y)) return 0;
     std::swap_ranges(picture->GetRow(y), picture->GetRow(y) + picture->GetStride(), picture->GetRow(height - 1 - y));
+  }
+  return 1;
 }
 
 // Without interpolation the resize takes the nearest source pixel. A result of 0 means the picture
@@ -112,6 +141,9 @@
   return CopyRowsInto(destination, work.get(), rect, 1);
 }
 
+// Draws the rectangle at a new size and offset, mirrored or flipped where the size is negative.
+// A stop while the resized copy is mirrored or flipped answers 0 and leaves the destination alone; a
+// stop while the background is cleared or the rows are copied answers 0 and keeps the rows written.
 int ScalePictureRun(const FilterParams* params) {
   WorkRect area;
   if (!ClippedWorkRect(params, &area)) return 1;
@@ -136,8 +168,8 @@
   WorkRect target{offsetX, offsetY, offsetX + newWidth, offsetY + newHeight};
   if (!ClipRect(&target.left, &target.top, &target.right, &target.bottom) || target.Width() <= 0 ||
       target.Height() <= 0) {
-    if (clearBackground) FillRect(destination, area, clear);
-    return 1;
+    // Nothing is drawn, so the run ends as the clearing ends.
+    return clearBackground ? FillRect(destination, area, clear) : 1;
   }
   // What clipping cut from the target is cut from the source in proportion. If target.left moves
   // from -100 to 0 and kx is 2, reading starts 200 pixels into the area.
@@ -148,16 +180,15 @@
   const int right = area.right + TruncateSafely((target.right - (offsetX + newWidth)) * kx);
   const int bottom = area.bottom + TruncateSafely((target.bottom - (offsetY + newHeight)) * ky);
   std::unique_ptr<CPicture> piece(RunSource()->CopyRect(left, top, right, bottom));
-  if (!piece) {
-    if (clearBackground) FillRect(destination, area, clear);
-    return 1;
-  }
+  if (!piece) return clearBackground ? FillRect(destination, area, clear) : 1;
   if (!Resize(piece.get(), target.Width(), target.Height(), OptionValue(params, 4) != 0)) return 1;
-  if (mirror) MirrorHorizontally(piece.get());
-  if (flip) FlipVertically(piece.get());
+  // Both work on the piece alone, so a stop in either leaves the destination as it was.
+  if (mirror && !MirrorHorizontally(piece.get())) return 0;
+  if (flip && !FlipVertically(piece.get())) return 0;
+  // Clearing waits until the piece is ready, so a failed resize or a stop before this point does not
+  // leave an emptied background, and it must come before the copy or it would wipe out the drawing.
+  if (clearBackground && !FillRect(destination, area, clear)) return 0;
+  // Clearing shows a text of its own, so this one follows it.
   ForwardText("Building picture...");
-  // Clearing waits until the piece is ready, so a failed resize does not leave an emptied
-  // background, and it must come before the copy or it would wipe out the drawing.
-  if (clearBackground) FillRect(destination, area, clear);
   return CopyRowsInto(destination, piece.get(), target, 0);
 }
